Several whole-log tests write out the same made-up error prefix, `ERR: f(1) `, by hand for each line of their input. The freelist cases also repeat a long message in full, although only its last numbers matter. A reader has to compare long literals to see what a case is about, and a slip in one copy would quietly turn it into a test of something else. Please have these tests state just the message and what differs between cases. The messages, expected causes, counts and time limit must stay as they are.

The logs in these tests are string literals, and many of their lines have the same shape: `ERR: f(1) `, then a message, then a newline. The function name `f` and the number 1 carry no meaning for the cases. They are there so that the line looks like an error of the program. Still, each literal repeats them, and the reader has to skip over them to reach the message.

The freelist cases show the cost best. The two `NOT TAIL last entry in TBL freelist` logs are each split over two literals, and they differ in one character, the final 0 or 7 after `check_free_count`. That character decides whether the expected answer is `(none)` or the format with line number 1. The two `USED entry` lines are similar: offset 0 with lpa 12288 against offset 5 with lpa 12293. Nothing in the layout points at these differences. If somebody mistyped the common part of the harmless case, the line might not be recognised at all, and `(none)` would probably still come back for the wrong reason.

I want one small function, `error_line`, that takes the message and returns the complete line with prefix and newline. It belongs next to the other static helpers, before the first test that needs it. The newline should be part of the result, because these logs are mostly whole lines set one after another, and a forgotten `\n` would silently join two lines into one. A constant holding just the prefix would be the obvious alternative, but each use would then still have to add its own newline.

For the freelist messages the function alone is not enough, since the long common text would still appear twice. So I keep that text in a local string, `used` or `not_tail`, and append what varies. The assertions then read as `not_tail + "0"` and `not_tail + "7"`, which is exactly what the test name says: the form of a line decides. I leave the expected strings spelled out. They are the formats that the program must report, and deriving them from the input would weaken the check.

A concrete input shows that the log does not change. For the last freelist case, the present literals join to `ERR: f(1) NOT TAIL last entry in TBL freelist, group_num 3 offset 0 (lpa 12288) count 0 check_free_count 7` and a newline. With the new lines, `not_tail` ends in `check_free_count ` with its blank, the 7 follows, and `error_line` puts `ERR: f(1) ` in front and the newline behind. The bytes are the same, so the expected cause is still the `NOT TAIL` format on line 1.

In the counting test the mixture of lines is the point: two `read_fd` errors, a line of `sshd`, a known message, an unknown one and a bare `tarn:` line. The lines of other shapes stay literal, and only the error lines go through the function, so the order and the six lines remain. In the test of runs, the process prefix such as `a tarn[7]: ` comes first and the error line follows it. `read_fd(-1)` occurs three times there, so a local `bad_read` holds it. The last use has no process in front, which matters because a line without a pid must not count as another run.

The test of a line across two blocks depends on byte positions, so I check it separately. The log begins with 65516 x's and a newline, which puts the error line at offset 65517. The prefix has 10 characters, so the boundary at 65536 falls 19 characters into the line, inside the message. Appending the newline first and then the result of `error_line` keeps every byte where it is, and the comment about the offset stays true.

The timing test is the one place where the input changes a little. Its `front` string begins with the newline and the message follows, so a repeated log starts with an empty line and its last line has no end. With `error_line` the newline moves behind the message. For the message `x`, one copy is 12 bytes either way, and 4194304 bytes need 349526 copies. Today that gives one empty line and 349526 error lines, the last one unterminated. Afterwards it gives the same 349526 error lines, all terminated. The size and the content that could make matching slow are equal, and the limit of 60 seconds stays.

The longest messages in that test also keep their length. Repeating `(1, 1) line 1: ` up to 16000 gives 16005 characters, and with the prefix 16015, which is below `LOG_LINE_MAX` at 16384. So these lines are still looked at whole, as they are now.

I do not want to force the function on logs of another kind. A log that must lack its final newline, or that puts odd bytes inside the prefix, is better written out, because there the exact bytes are the subject. No new case is needed, since the existing assertions already pin down causes, line numbers and counts. A wrong prefix or a missing newline in `error_line` should therefore show up in them.

@@ -33,6 +33,12 @@
                             : std::to_string(cause->first_line) + ": " + cause->row->format;
 }
 
+// A whole error line of the program with its end. The function in front is made up: these tests
+// are about the message.
+static std::string error_line(const std::string& message) {
+    return "ERR: f(1) " + message + "\n";
+}
+
 // A start-up replay that was refused, among lines of other programs.
 static constexpr const char* REFUSED =
     "-- Boot 1 --\n"
@@ -65,26 +71,24 @@
     EXPECT_EQ(cause_in("ERR: open_fd(16) open file /volume1/@EP/EP_DAT_00002 fail\n"), "(none)");
     EXPECT_EQ(cause_in("ERR: open_fd(16) open file /volume1/@EP/EP_TBL fail\n"),
               "1: open file %s fail");
-    EXPECT_EQ(cause_in("ERR: f(1) USED entry in TBL freelist, group_num 3 offset 0 (lpa 12288)\n"
-                       "ERR: f(1) USED entry in TBL freelist, group_num 3 offset 5 (lpa 12293)\n"),
+    const std::string used = "USED entry in TBL freelist, group_num 3 offset ";
+    EXPECT_EQ(cause_in(error_line(used + "0 (lpa 12288)") + error_line(used + "5 (lpa 12293)")),
               "2: USED entry in TBL freelist, group_num %llu offset %llu (lpa %llu)");
-    EXPECT_EQ(cause_in("ERR: f(1) NOT TAIL last entry in TBL freelist, group_num 3 offset 0 (lpa "
-                       "12288) count 0 check_free_count 0\n"),
-              "(none)");
-    EXPECT_EQ(cause_in("ERR: f(1) NOT TAIL last entry in TBL freelist, group_num 3 offset 0 (lpa "
-                       "12288) count 0 check_free_count 7\n"),
+    // Only the last count differs between the harmless form and the other one.
+    const std::string not_tail =
+        "NOT TAIL last entry in TBL freelist, group_num 3 offset 0 (lpa 12288) count 0 "
+        "check_free_count ";
+    EXPECT_EQ(cause_in(error_line(not_tail + "0")), "(none)");
+    EXPECT_EQ(cause_in(error_line(not_tail + "7")),
               "1: NOT TAIL last entry in TBL freelist, group_num %llu offset %llu (lpa %llu) count "
               "%u check_free_count %u");
 }
 
 TEST(explain_log, every_message_is_counted_with_its_first_line) {
-    const log_report report = report_of(
-        "ERR: f(1) read_fd(-1)\n"
-        "nas1 sshd[3]: hello\n"
-        "ERR: f(1) read_fd(-5)\n"
-        "ERR: f(1) Journal In-Consistent\n"
-        "ERR: f(1) never heard of\n"
-        "tarn: nor of this\n");
+    const log_report report =
+        report_of(error_line("read_fd(-1)") + "nas1 sshd[3]: hello\n" + error_line("read_fd(-5)") +
+                  error_line("Journal In-Consistent") + error_line("never heard of") +
+                  "tarn: nor of this\n");
     EXPECT_EQ(report.lines, 6u);
     EXPECT_EQ(report.foreign, 1u);
     EXPECT_EQ(report.unknown, 2u);
@@ -100,13 +104,11 @@
 TEST(explain_log, the_runs_that_have_errors_are_counted) {
     // Pids 7 and 9 have ERR lines, while 8 has only a notice and the last line has no pid. That
     // makes two runs with errors, and the last is "9", kept as text.
-    const log_report report = report_of(
-        "a tarn[7]: ERR: f(1) read_fd(-1)\n"
-        "a tarn[7]: ERR: f(1) Journal In-Consistent\n"
-        "a tarn[8]: jnl_block_read(79) jnl block all zero value "
-        "@block 12\n"
-        "a tarn[9]: ERR: f(1) read_fd(-1)\n"
-        "ERR: f(1) read_fd(-1)\n");
+    const std::string bad_read = error_line("read_fd(-1)");
+    const log_report report =
+        report_of("a tarn[7]: " + bad_read + "a tarn[7]: " + error_line("Journal In-Consistent") +
+                  "a tarn[8]: jnl_block_read(79) jnl block all zero value @block 12\n" +
+                  "a tarn[9]: " + bad_read + bad_read);
     EXPECT_EQ(report.runs_with_errors, 2u);
     EXPECT_EQ(report.last_run, "9");
 }
@@ -121,7 +123,7 @@
     // 65516 x's and a newline put the ERR line across byte offset 65536, and it must still be read
     // as one line numbered 2.
     std::string log((1 << 16) - 20, 'x');
-    log.append("\nERR: f(1) Journal In-Consistent\n");
+    log.append("\n").append(error_line("Journal In-Consistent"));
     EXPECT_EQ(cause_in(log), "2: Journal In-Consistent");
 }
 
@@ -182,13 +184,12 @@
 // The limit is a hundred times what it takes; a time that grows with the square would be minutes.
 TEST(explain_log, megabytes_take_seconds_whatever_they_hold) {
     constexpr size_t SIZE = 4 << 20;
-    const std::string front = "\nERR: f(1) ";
     for (const std::string& log :
          {repeated(REFUSED, SIZE), repeated("ERR: ", SIZE), repeated("tarn[1]: ", SIZE),
-          repeated("a(1) ", SIZE), repeated(front + "x", SIZE),
-          repeated(front + repeated("(1, 1) line 1: ", 16000), SIZE),
-          repeated(front + repeated("is ", 16000), SIZE), std::string(SIZE, '\n'),
-          repeated(front + std::string(16000, '7'), SIZE), std::string(SIZE, 'x')}) {
+          repeated("a(1) ", SIZE), repeated(error_line("x"), SIZE),
+          repeated(error_line(repeated("(1, 1) line 1: ", 16000)), SIZE),
+          repeated(error_line(repeated("is ", 16000)), SIZE), std::string(SIZE, '\n'),
+          repeated(error_line(std::string(16000, '7')), SIZE), std::string(SIZE, 'x')}) {
         EXPECT_LT(seconds_for(log), 60.0) << log.substr(0, 40);
     }
 }
